The state tests for graphics mode are weaker than they claim. The test that calls initgraph a second time sets an empty fill and moves to (9, 9), yet it never looks at the fill or at y afterwards. It also leaves the visible page, the user fill pattern and page 0 untouched. Please have it check the whole documented starting state, with each setting and both pages changed beforehand. Cover entering graphics mode again after closegraph in the same way. The colour check after resetGraphics should also start from a colour other than 15, because today it cannot fail.

The documentation of initgraph promises a complete starting state: both pages cleared, colour 15, solid fill in 15, a user pattern with all bits set, solid lines, page 0 shown and drawn on, and position (0, 0). GraphicsModeStartsWithTheDocumentedState checks these settings, but only straight after the fixture has called resetGraphics and initgraph. At that point they may hold their starting values because nothing has changed them yet. The test that really exercises initgraph as a reset is InitgraphClearsBothPagesAndResetsTheState, and that is where the gaps are.

Its opening comment says that a setting which initgraph fails to reset could show up in the checks. That is not true of all the settings it changes. It calls setfillstyle(kEmptyFill, 0), but afterwards it fills nothing, and no getter reports the fill style. It calls moveto(9, 9), but reads back only getx. Two of the changed values are therefore partly or wholly unobserved.

Other parts of the documented state are never disturbed there at all. The visible page stays at 0, the user pattern stays as it was, and nothing is drawn on page 0 before the second initgraph. An initgraph that cleared only page 1, or that left page 1 on show, would still pass, although the name of the test speaks of both pages.

Take the fill as an example. Suppose initgraph left the empty fill in colour 0 in force. Under the present lines the test reads pixel (5, 5) of page 1, the active page, the colour and x, then draws a line from (0, 0) to (3, 0) and counts four lit pixels. None of that involves filling, so the test passes. With the box filled afterwards, (25, 25) would probably read 0 where 15 is expected, and the test fails as it should.

The position gives a second example. If initgraph reset x but left y at 9, the present check of getx would see 0 and be satisfied. Once gety is read as well, it returns 9 instead of 0 and the fault is caught.

The first test already holds nearly all the checks I need, so I move them into shared helpers rather than write a second copy that could drift from the first. One helper asks the getters and confirms that both pages are empty. The other draws the box, because drawing is the only way to see the fill. They are separate because the box lights pixels, while the emptiness check and the count of four lit pixels both need page 0 to be clean.

The changes made beforehand go into a helper of their own, since two tests need them. It lights (7, 8) on page 0 and (5, 5) on page 1, shows page 1, and sets the colour, the line style, the user pattern and the position. The order matters in one place: setfillpattern probably makes the user pattern the current fill, so setfillstyle(kEmptyFill, 0) comes after it. The fill in force is then the same empty one that the test sets today. The pattern itself becomes eight bytes of 0x0F, which differs from the documented 0xFF in every row.

Entering graphics mode again after closegraph deserves its own case. closegraph keeps the pages, so old pixels are still there when initgraph runs. The existing reset test calls initgraph while graphics mode is active and does not go through that sequence. The new test first confirms that both pixels still read 3 after closegraph. Without that step, empty pages at the end would not show which of the two calls had cleared them.

The colour check after resetGraphics has a similar weakness. That test draws with putpixel, which takes its colour as an argument, and it never calls setcolor. The drawing colour is therefore 15 from the start, and finding 15 at the end shows nothing about the reset. Setting colour 4 at the beginning is enough to give the check a meaning. I leave the other settings out of this test, because the documentation of resetGraphics speaks only of the state before initgraph and does not list the values.

No existing check should get weaker along the way. The size of the screen and the return value of registerbgidriver stay in the first test, and so does the solid line of sixteen pixels. The reset test keeps its direct read of (5, 5) on page 1 and its count of four pixels. The colour, the active page and x are still checked there, only through the helper. The comment about the dotted style has to name the place where that style is now set, since it no longer stands above in the same test.

I considered putting the complete check into the fixture so that it would run before each graphics test. That would cost two scans of a 640 by 350 page every time, and it would report one fault in initgraph as a failure of many unrelated tests. It would also change a header that other graphics tests share. The helpers belong in the anonymous namespace here, next to the tests whose subject is this state.

Each expected value comes from the documented behaviour of initgraph or from a check that already exists, so the program itself needs no change. The order of calls after initgraph is what still needs care: first the starting state, then the line with its count of four, and last the filled box. The box switches the drawing colour to 4 and lights many more pixels, so running it earlier would upset the checks of colour 15 and of the lit pixels.

@@ -10,11 +10,25 @@
 
 using StateTest = GraphicsTest;
 
-TEST_F(StateTest, GraphicsModeStartsWithTheDocumentedState) {
-  EXPECT_GE(registerbgidriver(), 0);
+// Lights a pixel on each page and moves the settings off their starting values, so that one which
+// initgraph fails to reset can show up in the checks. Page 0 has to be the active page before.
+void disturbState() {
+  putpixel(7, 8, 3);
+  setactivepage(1);
+  putpixel(5, 5, 3);
+  setvisualpage(1);
+  setcolor(2);
+  setlinestyle(1, 0, 1);
+  setfillpattern(FillPattern({0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}), 5);
+  setfillstyle(kEmptyFill, 0);
+  moveto(9, 9);
+}
+
+// Empty pages and the documented settings, as far as they can be read without drawing.
+void expectStartingState() {
   EXPECT_TRUE(graphicsActive());
-  EXPECT_EQ(getmaxx(), 639);
-  EXPECT_EQ(getmaxy(), 349);
+  EXPECT_TRUE(litPixels(0).empty());
+  EXPECT_TRUE(litPixels(1).empty());
   EXPECT_EQ(getcolor(), 15);
   EXPECT_EQ(getx(), 0);
   EXPECT_EQ(gety(), 0);
@@ -23,36 +37,54 @@
   FillPattern pattern{};
   getfillpattern(pattern);
   EXPECT_EQ(pattern, FillPattern({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-  // Solid lines, and a solid fill in colour 15.
-  setcolor(4);
-  line(0, 0, 15, 0);
-  // The outline takes the drawing colour 4 while the inside keeps the fill colour 15, so (20, 25)
-  // on the left edge and (25, 25) in the middle tell the two settings apart.
+}
+
+// No getter reports the fill style, so this draws a box. The outline takes the drawing colour 4
+// while the inside keeps the fill colour 15, so (20, 25) on the left edge and (25, 25) in the
+// middle tell the two settings apart.
+void expectSolidFillInColour15() {
+  setcolor(4);
   const std::array<Point, 4> box{{{20, 20}, {30, 20}, {30, 30}, {20, 30}}};
   fillpoly(box);
-  for (int x = 0; x <= 15; ++x) EXPECT_EQ(getpixel(x, 0), 4) << x;
   EXPECT_EQ(getpixel(25, 25), 15);
   EXPECT_EQ(getpixel(20, 25), 4);
 }
 
+TEST_F(StateTest, GraphicsModeStartsWithTheDocumentedState) {
+  EXPECT_GE(registerbgidriver(), 0);
+  EXPECT_EQ(getmaxx(), 639);
+  EXPECT_EQ(getmaxy(), 349);
+  expectStartingState();
+  // Solid lines, and a solid fill in colour 15.
+  setcolor(4);
+  line(0, 0, 15, 0);
+  for (int x = 0; x <= 15; ++x) EXPECT_EQ(getpixel(x, 0), 4) << x;
+  expectSolidFillInColour15();
+}
+
 TEST_F(StateTest, InitgraphClearsBothPagesAndResetsTheState) {
-  // The settings below all differ from their starting values, so one that initgraph failed to
-  // reset could show up in the checks.
-  setactivepage(1);
-  putpixel(5, 5, 3);
-  setcolor(2);
-  setlinestyle(1, 0, 1);
-  setfillstyle(kEmptyFill, 0);
-  moveto(9, 9);
+  disturbState();
   initgraph(kVgaDriver, kVgaMedMode, "");
   EXPECT_EQ(pagePixel(1, 5, 5), 0);
-  EXPECT_EQ(getactivepage(), 0);
-  EXPECT_EQ(getcolor(), 15);
-  EXPECT_EQ(getx(), 0);
-  // The dotted style set above would light only x = 0 and 1 of these four pixels; a count of 4
-  // shows that lines are solid again.
+  expectStartingState();
+  // The dotted style from disturbState would light only x = 0 and 1 of these four pixels; a count
+  // of 4 shows that lines are solid again.
   line(0, 0, 3, 0);
   EXPECT_EQ(litPixels(0).size(), 4u);
+  expectSolidFillInColour15();
+}
+
+TEST_F(StateTest, InitgraphAfterClosegraphStartsAfresh) {
+  disturbState();
+  closegraph();
+  // The pages outlive closegraph, so it is initgraph that has to clear them.
+  EXPECT_EQ(pagePixel(0, 7, 8), 3);
+  EXPECT_EQ(pagePixel(1, 5, 5), 3);
+  initgraph(kVgaDriver, kVgaMedMode, "");
+  expectStartingState();
+  line(0, 0, 3, 0);
+  EXPECT_EQ(litPixels(0).size(), 4u);
+  expectSolidFillInColour15();
 }
 
 TEST_F(StateTest, CleardeviceClearsTheActivePageOnlyAndHomesThePosition) {
@@ -151,6 +183,8 @@
 
 TEST_F(StateTest, ClosegraphKeepsThePagesAndResetGraphicsClearsThem) {
   putpixel(10, 10, 6);
+  // Not the starting colour 15, so that the check of getcolor after resetGraphics can fail.
+  setcolor(4);
   const std::uint64_t version = pageVersion(0);
   closegraph();
   EXPECT_FALSE(graphicsActive());
